The key table tests look keys up by SDL enumerator and by browser key code, but they never touch the names that the settings use for keys. A key whose setting name is wrong, or cannot be read back, would go unnoticed, and a user's key binding would then silently miss its key. Please cover those names. The sample keys should be found by their setting name and report that same name, every table row's setting name should lead back to that row, and the comma key, different letter cases and an unknown name should be checked too.

The key table gives each key several names. The tests exercise two of them: the SDL enumerator through `FindSdlKey` and the browser key code through `FindDomKey`. The third way in is `FindNamedKey`, which takes a key as the settings write it, and its counterpart `KeySettingName` says what the settings call a given row. Neither function has a check here, although `keys.h` documents behaviour for both that is easy to get wrong: two accepted spellings, any letter case, and a fallback to the enumerator.

The gap matters because the two functions depend on each other. If `KeySettingName` returns a name that `FindNamedKey` resolves to a different row, or to no row at all, a binding written to the settings stops working when it is read back. No byte check would catch that, because the bytes of the row itself would still be right. What is missing is a check on the names, and it belongs next to the checks on the other two lookups.

The sample table `kKeyCases` is the natural place for the expected names. Its loop already demands that both lookups give the same row before it compares bytes, so a third name fits the same pattern. I add a `settingName` field between `sdlName` and `domCode`, which matches the order of the name columns in `KeyEntry`. A separate table of names would repeat the enumerators and could drift away from these cases. Writing the expected names out by hand also pins the spelling, which a comparison against the table's own `name` column could not do.

Take the first row. At present it carries "UP" and "ArrowUp", and the loop checks that they share a row whose press is 0xE0 0x48 and whose release is 0xE0 0xC8. With the new field it also carries "Up", so `FindNamedKey("Up")` must return that same row and `KeySettingName` must answer "Up". If the table held a misspelled name for that key, the present checks would still pass, while the new ones would fail under the "UP" trace. The keypad plus row works the same way, with "Keypad +" beside "KP_PLUS" and "NumpadAdd".

In the loop, the order of the assertions matters. `ASSERT_NE(bySdl, nullptr)` has to stay first, because the later code dereferences that pointer, and `KeySettingName(*bySdl)` now does so as well. The equality with `byName` follows the one with `byDom` and uses `ASSERT_EQ` for the same reason: once the lookups disagree, comparing bytes says little. The comment there speaks of one equality and the DOM lookup, so it has to cover both remaining lookups. The test's name, `BothColumnsSendTheKeysBytes`, would also be wrong with three names, so I rename it to `EachNameSendsTheKeysBytes`. Anyone who filters tests by the old name has to adjust the filter.

Twelve sample rows cannot vouch for the whole table, so a second check walks all `kKeyTableSize` rows and requires `FindNamedKey(KeySettingName(row))` to return the address of that very row. Comparing addresses rather than names is the point: if two rows had the same setting name, a lookup could return only one of them, and the check would fail for the other. That also makes a separate set of setting names for finding duplicates unnecessary. The name is streamed into the failure message, so a bad row identifies itself.

The comma key deserves its own expectation. SDL's name for it is ",", and the settings keep keys in a comma-separated list, so that name would be read as a separator. `KeySettingName` is documented to give the enumerator in such a case, so the test expects "COMMA". The round trip alone would not reveal a mistake here, because `FindNamedKey(",")` could well find the right row when it is called directly; only the list would break. I look the row up with `FindSdlKey` and assert that it is not null before dereferencing it.

Letter case is the other documented promise. For the keypad plus key I check "keypad +" and "KEYPAD +" for SDL's name, then "KP_PLUS" and "kp_plus" for the enumerator, and all four must give the row that `FindSdlKey("KP_PLUS")` returns. I prefer these literals to a helper that changes the case of each table name. They show plainly what a user may type, they need no further include, and one key with both a spaced name and an underscored enumerator exercises both spellings.

For unknown names, the existing test already expects null from `FindDomKey("AudioVolumeUp")` and `FindSdlKey("NOSUCHKEY")`, so `FindNamedKey("NOSUCHKEY")` joins them. I leave out an empty or null argument to `FindNamedKey`. Its documented contract mentions only unknown names, and some rows may have no SDL name at all, so what an empty string should give is not something these tests ought to decide on their own.

None of this changes what the existing checks require. The byte sequences in `kKeyCases` stay as they are, including the empty release for Pause, and the new checks assert only behaviour that the two functions already promise. The one thing still to be confirmed by running the tests is that the table spells SDL's names exactly as I write them, such as "PrintScreen" without a space. The opening comment should mention the setting names too, since it describes what these tests cover.

@@ -1,4 +1,4 @@
-// The key table and the bytes each kind of key sends.
+// The key table, the bytes each kind of key sends and the names the settings use for keys.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,10 +20,11 @@
     return {bytes, bytes + count};
 }
 
-// Both names must lead to the same table row. An empty release means that the key sends nothing
-// when let go, as Pause does.
+// The three names must lead to the same table row, and settingName is what KeySettingName gives
+// for it. An empty release means that the key sends nothing when let go, as Pause does.
 struct KeyCase {
     const char* sdlName;
+    const char* settingName;
     const char* domCode;
     std::vector<uint8_t> press;
     std::vector<uint8_t> release;
@@ -32,29 +33,33 @@
 // The command keys, the main row's = and - (which the key bindings make stand
 // for keypad + and -), and one key of each kind.
 const KeyCase kKeyCases[] = {
-    {"UP", "ArrowUp", {0xE0, 0x48}, {0xE0, 0xC8}},
-    {"DOWN", "ArrowDown", {0xE0, 0x50}, {0xE0, 0xD0}},
-    {"LEFT", "ArrowLeft", {0xE0, 0x4B}, {0xE0, 0xCB}},
-    {"RIGHT", "ArrowRight", {0xE0, 0x4D}, {0xE0, 0xCD}},
-    {"ESCAPE", "Escape", {0x01}, {0x81}},
-    {"KP_PLUS", "NumpadAdd", {0x4E}, {0xCE}},
-    {"KP_MINUS", "NumpadSubtract", {0x4A}, {0xCA}},
-    {"EQUALS", "Equal", {0x0D}, {0x8D}},
-    {"MINUS", "Minus", {0x0C}, {0x8C}},
-    {"A", "KeyA", {0x1E}, {0x9E}},
-    {"PRINTSCREEN", "PrintScreen", {0xE0, 0x2A, 0xE0, 0x37}, {0xE0, 0xB7, 0xE0, 0xAA}},
-    {"PAUSE", "Pause", {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, {}},
+    {"UP", "Up", "ArrowUp", {0xE0, 0x48}, {0xE0, 0xC8}},
+    {"DOWN", "Down", "ArrowDown", {0xE0, 0x50}, {0xE0, 0xD0}},
+    {"LEFT", "Left", "ArrowLeft", {0xE0, 0x4B}, {0xE0, 0xCB}},
+    {"RIGHT", "Right", "ArrowRight", {0xE0, 0x4D}, {0xE0, 0xCD}},
+    {"ESCAPE", "Escape", "Escape", {0x01}, {0x81}},
+    {"KP_PLUS", "Keypad +", "NumpadAdd", {0x4E}, {0xCE}},
+    {"KP_MINUS", "Keypad -", "NumpadSubtract", {0x4A}, {0xCA}},
+    {"EQUALS", "=", "Equal", {0x0D}, {0x8D}},
+    {"MINUS", "-", "Minus", {0x0C}, {0x8C}},
+    {"A", "A", "KeyA", {0x1E}, {0x9E}},
+    {"PRINTSCREEN", "PrintScreen", "PrintScreen",
+     {0xE0, 0x2A, 0xE0, 0x37}, {0xE0, 0xB7, 0xE0, 0xAA}},
+    {"PAUSE", "Pause", "Pause", {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, {}},
 };
 
-TEST(KeyTable, BothColumnsSendTheKeysBytes) {
+TEST(KeyTable, EachNameSendsTheKeysBytes) {
     for (const KeyCase& c : kKeyCases) {
         SCOPED_TRACE(c.sdlName);
         const KeyEntry* bySdl = FindSdlKey(c.sdlName);
         const KeyEntry* byDom = FindDomKey(c.domCode);
-        // Stops the test here because Bytes dereferences the pointer; the equality below then
-        // rules out a null from the DOM lookup too.
+        const KeyEntry* byName = FindNamedKey(c.settingName);
+        // Stops the test here because Bytes dereferences the pointer; the equalities below then
+        // rule out a null from the other two lookups too.
         ASSERT_NE(bySdl, nullptr);
         ASSERT_EQ(bySdl, byDom);
+        ASSERT_EQ(bySdl, byName);
+        EXPECT_STREQ(KeySettingName(*bySdl), c.settingName);
         EXPECT_EQ(Bytes(bySdl, true), c.press);
         EXPECT_EQ(Bytes(bySdl, false), c.release);
     }
@@ -84,6 +89,26 @@
     EXPECT_EQ(FindDomKey("AudioVolumeUp"), nullptr);
     EXPECT_EQ(FindSdlKey("NOSUCHKEY"), nullptr);
     EXPECT_EQ(FindDomKey(nullptr), nullptr);
+    EXPECT_EQ(FindNamedKey("NOSUCHKEY"), nullptr);
+}
+
+TEST(KeyTable, SettingNamesLeadBackToTheirRows) {
+    for (size_t i = 0; i < kKeyTableSize; ++i) {
+        const char* name = KeySettingName(kKeyTable[i]);
+        EXPECT_EQ(FindNamedKey(name), &kKeyTable[i]) << name;
+    }
+    // SDL's name for this key is ",", which would split the settings' comma-separated list.
+    const KeyEntry* comma = FindSdlKey("COMMA");
+    ASSERT_NE(comma, nullptr);
+    EXPECT_STREQ(KeySettingName(*comma), "COMMA");
+}
+
+TEST(KeyTable, NamedKeysAreFoundInAnyCase) {
+    const KeyEntry* plus = FindSdlKey("KP_PLUS");
+    ASSERT_NE(plus, nullptr);
+    for (const char* name : {"keypad +", "KEYPAD +", "KP_PLUS", "kp_plus"}) {
+        EXPECT_EQ(FindNamedKey(name), plus) << name;
+    }
 }
 
 } // namespace
